Range selection by keyboard in the channel grid is incomplete. No key extends a range straight to the first or last channel, none selects the whole table, and none drops a range while staying on the cell. Ctrl+Down or Shift+Left can also move the current cell while an old range stays open, so commands may act on channels the user no longer means.

Ctrl+Shift+Home and Ctrl+Shift+End should extend the range, Select All should cover all channels with the current cell on channel 1, and Escape should close an open range. Any other arrow, page, Home or End move should end the range, leave one cell selected and bring that cell into view.

The grid keeps its range in a single number, m_anchor. The range runs from that anchor to the current channel, and zero means that no range is open. This makes the state small, but every key that moves the current cell must then decide explicitly whether the anchor survives. The key handler makes that decision for only some modifier combinations, and that is where both the gaps and the stale state come from.

Today there are two relevant branches. Shift alone with an arrow up, arrow down or page key goes to extendTo. A move key with no modifier, or Ctrl with Home or End, clears m_anchor and calls the base class. A move key with any other modifiers matches neither branch, so it goes on with m_anchor untouched, and the base class probably moves the cell anyway, because QAbstractItemView does not require a move key to come without modifiers.

Take an anchor of 10 and a current channel of 4, so that the range is {4, 10}. Ctrl+Down matches neither branch under the present conditions. Once the base class moves the cell to channel 5, the anchor is still 10 and the range reads {5, 10}, although the user only stepped down one cell. Shift+Left is worse in a way: the channel stays 4, so the range still reads {4, 10} after a move that was purely horizontal. The channel actions read grid.range(), so a stale anchor reaches real commands.

There is a second mismatch inside the branch that does clear the anchor. With the range {1, 10} and the current cell in channel 1, plain Up has nowhere to go. The anchor becomes 0, so the range is channel 1 alone, but QAbstractItemView changes the selection only when the cursor reaches a new cell. The ten rows therefore stay highlighted while the grid reports one channel. Clearing the number is not enough; the selection has to follow it.

I want one simple rule: a move key either extends the range or ends it. The extending combinations are tested first, and after them a bare IsMoveKey(key) test catches the rest, whatever the modifiers are. That is safer than listing more combinations next to toEitherEnd, because a list would again miss some, such as Alt with an arrow. The comment on IsMoveKey now speaks of keys with no modifier, so it has to change with the rule.

When a range is open, the move branch should clear m_anchor and select the current cell alone before the base class sees the key. The order matters. Anything that reacts to the coming cell change then already reads a closed range, and the base class starts from an ordinary one-cell selection instead of whole rows. If the key cannot move the cell, as with Up in channel 1, the selection is already right. Using ClearAndSelect directly on the selection model also keeps held modifiers from influencing the result.

Because the branch ends with scrollTo(currentIndex()), moves such as Ctrl+Down and Ctrl+Page Down will now also bring their cell into view. That is a visible change, but it matches what the header promises for the arrow, page, Home and End keys, and a current cell that wanders off screen helps nobody. With no range open, plain arrows keep the sequence they have now: the base class call, then the scroll.

For the long extension I choose Ctrl+Shift with Home and End, since Ctrl+Home and Ctrl+End already mean the first and the last channel. I build the target index directly, from row 0 or rowCount() - 1 and the present column with a minimum of 1, rather than asking moveCursor. A range covers whole rows, so the column carries no meaning for it, and keeping the column means the user returns to the same field afterwards. It also respects the rule in the file's opening comment that the current cell keeps a column of at least 1.

That index goes through extendTo, which already fixes the anchor on the first extension. With no range and the current cell in channel 5, Ctrl+Shift+Home gives anchor 5 and the range {1, 5}. With anchor 10 and current channel 4 in a table of 128 rows, Ctrl+Shift+End keeps the anchor and gives {10, 128}, so the range flips over its anchor exactly as a Shift click below it would. Today both keys match neither branch, and in the second case the anchor of 10 simply survives whatever happens next.

Select All needs more care, because the range always ends at the current channel. Keeping the current cell in channel 60 while selecting all 128 rows cannot be expressed with one anchor: the highlight would show everything and the range would be only a part of it. So the current cell has to sit at one end. I pick channel 1 and call selectRange({1, rowCount()}, 1), which puts the anchor at 128. The view jumps to the top, which is a modest cost for a range that is true. A following Shift+Down then shrinks it to {2, 128}.

I match Select All through QKeySequence::SelectAll rather than by testing for Ctrl and A, so that the platform's own binding applies. The row count check leaves an empty table to the existing path. If a menu action elsewhere already owns that shortcut, it probably receives the key first and the grid never sees it; that is worth checking, but it does no harm here.

Escape should close a range only when hasRange() is true. A window around the grid may use Escape for its own purpose, so without a range the key has to go on exactly as before. With a range, the first Escape is consumed: the anchor becomes 0, the current cell stays put and is the only one selected. From {4, 10} with channel 4 current, the range becomes {4, 4}. I do not scroll in this case, since nothing moves.

Both selectRange and extendTo contain the same sequence: set the current index with NoUpdate, select from column 0 to the last column with ClearAndSelect, then scroll. As more keys now depend on that sequence, I want it in one place. It can be a function local to the file that takes the grid, which needs no new member in the class. It accepts the two channels in either order, because extendTo may hold an anchor above or below the target, while selectRange passes its rows already sorted.

The results of selectRange stay the same for its callers. The branch for a range of one channel is not involved, the anchor is still chosen as the end away from the current channel, and {3, 5} with current 5 still highlights rows 3 to 5. In extendTo the invalid index check stays in front, so a Shift click on empty space still does nothing to the range.

Tests should compare range() and the selected cells together, since the fault is precisely that they can disagree. Useful cases are Ctrl+Down and Shift+Left from an open range, Up in channel 1 with {1, 10} open, Ctrl+Shift+Home and Ctrl+Shift+End with and without an existing anchor, Select All followed by Shift+Down, and Escape with a range open. One more should confirm that Escape without a range still goes on to the table, and another that the column is unchanged after Ctrl+Shift+End.

@@ -1,14 +1,17 @@
 /*
  * Adapts a QTableWidget to the channel editor. It turns clicks, Enter and printable keys into
  * editRequested and typed signals rather than editing in place. It keeps one anchor channel,
- * m_anchor, for Shift ranges. Every plain press or move, goTo and stepCell clear it, and
- * selectRange sets it from the program. Ranges always cover whole rows, and the current cell keeps
+ * m_anchor, for ranges of channels. Shift with a click, Up, Down or a page key extends a range, as
+ * do Ctrl+Shift+Home and Ctrl+Shift+End, and Select All opens one over the whole table. Every plain
+ * press, every other move, Escape, goTo and stepCell clear the anchor, and selectRange sets it for
+ * the program and for Select All. Ranges always cover whole rows, and the current cell keeps
  * a column of at least 1.
  */
 #include "editors/channel_grid.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -25,10 +28,34 @@
            key == Qt::Key_PageDown;
 }
 
-// The keys that, with no modifier, move the current cell and end any range.
+// The keys that, with Ctrl and Shift, extend a range to the first or the last channel.
+bool IsHomeOrEnd(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The keys that move the current cell, whatever the modifiers. A move that does not extend a range
+// ends it.
 bool IsMoveKey(int key) {
-    return IsRangeKey(key) || key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
-           key == Qt::Key_End;
+    return IsRangeKey(key) || IsHomeOrEnd(key) || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Makes index the current cell, selects the whole rows from one channel to the other and scrolls
+// to the cell. The channels come in either order: 10 and 4 select the rows of {4, 10}.
+void ShowRows(QTableWidget& grid, const QModelIndex& index, int from, int to) {
+    const int top = ChannelGrid::QtRow(qMin(from, to));
+    const int bottom = ChannelGrid::QtRow(qMax(from, to));
+    const QItemSelection rows(grid.model()->index(top, 0),
+                              grid.model()->index(bottom, grid.columnCount() - 1));
+    // NoUpdate moves the current cell without touching the selection, which the next call replaces
+    // with whole rows.
+    grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    grid.scrollTo(index);
+}
+
+// Selects the current cell alone, in place of the rows of a range that ends.
+void SelectCurrentCell(QTableWidget& grid) {
+    grid.selectionModel()->select(grid.currentIndex(), QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -62,13 +89,7 @@
     // The anchor goes to the end away from the current channel, so a later Shift move grows or
     // shrinks the range from there. Rows {4, 10} with current 4 give anchor 10.
     m_anchor = current == rows.first ? rows.last : rows.first;
-    // NoUpdate moves the current cell without touching the selection, which the next call replaces
-    // with whole rows.
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    selectionModel()->select(QItemSelection(model()->index(QtRow(rows.first), 0),
-                                            model()->index(QtRow(rows.last), columnCount() - 1)),
-                             QItemSelectionModel::ClearAndSelect);
-    scrollTo(index);
+    ShowRows(*this, index, rows.first, rows.last);
 }
 
 void ChannelGrid::goTo(int channel, int column) {
@@ -116,13 +137,7 @@
     // The first Shift extension fixes the anchor at the channel that was current before the cursor
     // moves.
     if (m_anchor == 0) m_anchor = currentChannel();
-    const int to = ChannelRow(index.row());
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    selectionModel()->select(
-        QItemSelection(model()->index(QtRow(qMin(m_anchor, to)), 0),
-                       model()->index(QtRow(qMax(m_anchor, to)), columnCount() - 1)),
-        QItemSelectionModel::ClearAndSelect);
-    scrollTo(index);
+    ShowRows(*this, index, m_anchor, ChannelRow(index.row()));
 }
 
 void ChannelGrid::mousePressEvent(QMouseEvent* event) {
@@ -168,16 +183,36 @@
         emit editRequested();
         return;
     }
+    if (event->matches(QKeySequence::SelectAll) && rowCount() > 0) {
+        // A range always ends at the current channel, so the current cell goes to channel 1 and
+        // the anchor to the last channel.
+        selectRange({1, rowCount()}, 1);
+        return;
+    }
+    if (key == Qt::Key_Escape && mods == Qt::NoModifier && hasRange()) {
+        // Escape closes the range and stays on the cell. Without a range it goes on to the table.
+        m_anchor = 0;
+        SelectCurrentCell(*this);
+        return;
+    }
     if (mods == Qt::ShiftModifier && IsRangeKey(key)) {
         extendTo(moveCursor(cursorFor(key), Qt::NoModifier));
         return;
     }
-    const bool toEitherEnd =
-        mods == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End);
-    if ((mods == Qt::NoModifier && IsMoveKey(key)) || toEitherEnd) {
-        // The cell the key moves to comes into view (Ctrl+Home and Ctrl+End: the first or the
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && IsHomeOrEnd(key)) {
+        // The range grows to the first or the last channel; the current cell keeps its column.
+        const int row = key == Qt::Key_Home ? 0 : rowCount() - 1;
+        extendTo(model()->index(row, qMax(1, currentColumn())));
+        return;
+    }
+    if (IsMoveKey(key)) {
+        // Every other move ends the range, even one that has nowhere to go, such as Up in channel
+        // 1. The cell the key moves to comes into view (Ctrl+Home and Ctrl+End: the first or the
         // last channel).
-        m_anchor = 0;
+        if (hasRange()) {
+            m_anchor = 0;
+            SelectCurrentCell(*this);
+        }
         QTableWidget::keyPressEvent(event);
         scrollTo(currentIndex());
         return;
